The hand-worked swath edge cases test the limit on how far out a bend's joint may stand, three half widths, with a hairpin whose edges meet some twenty half widths out. A limit that was off by a good deal would still pass that row. Add hand-worked bends just within and just past the limit, turning left and right, and one just within it at 60 degrees, where longitude is stretched.

In `jointOffset`, the two offset lines of a bend are crossed, and the crossing is kept unless its distance from the track point exceeds three half widths. In that case the offset of the segment before is used. The hairpin row tests this rule with edges that meet some twenty half widths out, so it shows that a limit exists but says little about where it lies. With a limit of ten half widths, that row would still expect and get `{0.001, H}` and `{0.001, -H}`. The wandering-track test probably constrains the limit as well, but it does so over random bends, and a failure there is harder to read than a named row with known coordinates.

The geometry gives a convenient way to place a bend exactly. If a track heading east turns by twice the angle whose tangent is t, the edges meet t half widths along the first segment and one half width to the side, which is sqrt(1 + t * t) half widths from the point. `Tan22` already relies on the same relation for the 45 degree bend. The direction after the turn is proportional to (1 - t * t, 2 * t), so the next point needs no trigonometry. A small helper that returns this point keeps the rows short and makes the tangent the only number to check. Calling `jointOffset` directly would also work, but the table goes through `swathEdges`, which is what the program calls.

I take t as 2.8 and 2.85, which put the crossing about 2.97 and 3.02 half widths out. Both are clear of three by far more than the rounding to a Single in the comparison, so the rows do not depend on the last bit. For 2.8 the next point is near (0.000316, 0.00056), and the edge a must be at longitude 0.001 - 2.8 * H, about 0.00072, and latitude H. For 2.85 the joint is rejected, so a must be at longitude 0.001 and latitude H. With a limit of ten, a would be near longitude 0.000715 instead, and the row would fail. A negative t turns right and moves a forward along the track instead of back, so both signs are worth a row on each side of the limit.

The 60 degree row covers a separate point: the distance is compared in plain degrees, before `edges` divides the longitude by the cosine. With t at 2.8 the stretched offset is 5.6 * H of longitude, and a length taken after the stretch would be about 5.7 half widths, so the joint would be wrongly rejected. The row therefore expects the joint to stand, with longitudes 0.001 - 5.6 * H and 0.001 + 5.6 * H.

The tolerance can stay at a billionth of the half width. At latitude 60 a double resolves to roughly 7e-15 degrees, while the tolerance is about 1e-13. The program itself does not change, because these rows state what the existing formulas already give.

@@ -39,6 +39,19 @@
 // A 45 degree bend moves the joint back along the first segment by
 // tan(22.5 degrees) of the half width.
 const double Tan22 = std::sqrt(2.0) - 1;
+
+// Bends on either side of the limit of three half widths, as the tangent t of
+// half the angle turned: the edges meet sqrt(1 + t * t) half widths out, 2.97
+// for the first and 3.02 for the second.
+constexpr double JustWithin = 2.8;
+constexpr double JustPast = 2.85;
+
+// The point after {0.001, lat} on a track that comes there heading east and
+// turns by twice the angle of tangent t, left for a positive t.
+GeoPoint afterBend(double t, double lat = 0)
+{
+    return {0.001 + (1 - t * t) * 1e-4, lat + 2 * t * 1e-4};
+}
 
 } // namespace
 
@@ -77,6 +90,27 @@
         {"north, then back south", {{0, -0.001}, {0, 0}, {0, -0.0005}}, W, 1, {-H, 0}, {H, 0}},
         // The edges would meet some twenty half widths out.
         {"east, then a hairpin", {{0, 0}, {0.001, 0}, {0, 0.0001}}, W, 1, {0.001, H}, {0.001, -H}},
+        {"east, then left just within the limit",
+         {{0, 0}, {0.001, 0}, afterBend(JustWithin)},
+         W,
+         1,
+         {0.001 - JustWithin * H, H},
+         {0.001 + JustWithin * H, -H}},
+        {"east, then right just within the limit",
+         {{0, 0}, {0.001, 0}, afterBend(-JustWithin)},
+         W,
+         1,
+         {0.001 + JustWithin * H, H},
+         {0.001 - JustWithin * H, -H}},
+        {"east, then left just past it", {{0, 0}, {0.001, 0}, afterBend(JustPast)}, W, 1, {0.001, H}, {0.001, -H}},
+        {"east, then right just past it", {{0, 0}, {0.001, 0}, afterBend(-JustPast)}, W, 1, {0.001, H}, {0.001, -H}},
+        // The limit holds before the longitude is doubled, not after.
+        {"just within the limit at 60 degrees",
+         {{0, 60}, {0.001, 60}, afterBend(JustWithin, 60)},
+         W,
+         1,
+         {0.001 - 2 * JustWithin * H, 60 + H},
+         {0.001 + 2 * JustWithin * H, 60 - H}},
         {"a single point", {{-58.3, -34.6}}, W, 0, {-58.3, -34.6}, {-58.3, -34.6}},
         {"no width", {{0, 0}, {0.001, 0}, {0.001, 0.001}}, 0, 1, {0.001, 0}, {0.001, 0}},
         // A negative width swaps the sides, and its bends keep the segment
